When a new bond range ends in an error after the search has started, for example because a wide range gives more bonds than the scene can take, the program is left inconsistent. The model can hold the new bonds while the view shows none of them, and the status bar still shows the earlier bond count. For a structure searched directly, a failed recalculation should leave the earlier bonds in the model and, where possible, in the view. However the work ends, the status bar should give the number of bonds drawn, and the Escape note should appear only if it applies to the structure shown. The error message stays as it is.

Once the limits are read, `applyRange` does four things in a row: it recalculates the bonds, rebuilds the scene if there is at most one atom list, shows `m_scene.drawnBondCount`, and shows `kStoppedByEscapeNote` if the stop count has moved. Nothing in that sequence handles an exception. If the recalculation or the rebuild throws, control leaves the lambda at once, `runCommand` shows the message, and neither status call is made.

The rebuild is the step most likely to fail, and the user's own input can cause it. The scene refuses a structure whose records would pass its memory budget, and a wide range yields far more bonds than a normal one. `rebuildScene` is documented as clearing the scene before showing the atoms and bonds again, so a refusal at the bond stage probably leaves the atoms drawn without any bonds. By then `recalculateBonds` has already replaced the bond list in the model.

Take a structure with 1000 bonds, and suppose the user enters 1.349 and 10 as limits. With the present lines, the search fills the model with the much longer list, `rebuildScene` clears the scene and throws, and `drawnBondCount` is probably 0. The status bar still says 1000, because `showBondCount` is skipped. Model, view and status bar then disagree, and anything that works from the model's bonds would use a list the user has never seen.

Correcting only the status bar would be the smallest remedy, but the user would still lose the bonds on screen because of a range that could not be shown. The atoms do not change in this command, so the earlier bond list remains valid for them. I therefore want to keep that list across the search and put it back on failure. A small class in the anonymous namespace, `EarlierBonds`, copies `bondCount`, `lastBondCount`, `cageBondStart` and the two index arrays. `cageBondStart` belongs with them because it is an index into the bond list.

I copy the arrays and do not move them out of the model, because the search leaves the list of an imported part alone and must therefore find it in place. The price is two integer arrays held for the duration of one search and the rebuild after it. Copying the whole `Model` would also duplicate the atom, sheet and work arrays, which this operation has no reason to restore. Putting the list back swaps the arrays, so that step allocates nothing, which matters if the failure came from a lack of memory.

The two points of failure need different treatment. If the search itself throws, the scene has not been touched, so restoring the model is enough. If the rebuild throws, the scene has probably been cleared and has to be rebuilt from the restored bonds. The flag `searched` tells the two apart. That second `rebuildScene` can fail as well, and its exception is swallowed on purpose: the first error is the one that explains what went wrong with the range, and the outer `throw;` still passes it to `runCommand`.

A structure with more than one atom list cannot be restored this way. Its recalculation goes through the main window, and the earlier parts live only in the scene, so the model does not hold enough to bring them back. On that path a failure only gets the correct status. The calculation command may well handle some of its own errors, in which case the ordinary report after the `try` block covers it.

The Escape note needs care once bonds can be restored. Suppose the stop count is 3 before the search, Escape raises it to 4, and the rebuild then throws. The shortened search has been discarded, so saying that the structure shown is incomplete would be wrong if the restored bonds are drawn in full. For that reason `stopsBefore` is taken again right after the bonds are put back. With 4 as the new base, the note appears only if Escape also cuts the second rebuild short and the count reaches 5.

The count and the note move into one local lambda, `report`, which runs both after a success and before the exception is passed on. It reads `drawnBondCount` from the scene at that moment, so even when the second rebuild fails the status bar gives what is drawn. In the example the new lines leave 1000 bonds in the model, in the view and in the status bar. A successful search makes the same calls in the same order as today, and an unreadable limit still throws before any of this starts.

A test should use a window recorder whose `rebuildScene` throws on its first call. It should check that the model's bond list equals the earlier one, that `rebuildScene` is called twice, that the count is reported, and that exactly one error message appears. Further cases worth pinning down are a recorder that throws on both calls, where the first error must be the one shown, and a stop count that rises only during the discarded search, where the note must not appear.

@@ -6,6 +6,7 @@
 #include "platform/prompts.h"
 #include "platform/run_command.h"
 #include "platform/window_fit.h"
+#include "runtime/big_buffer.h"
 #include "runtime/number_format.h"
 #include "scene/scene_object.h"
 #include "tools/bond_range.h"
@@ -19,8 +20,39 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
 
 namespace tarvek {
+
+namespace {
+
+// The model's bond list as it stood before a search, for when the new one cannot be shown.
+class EarlierBonds {
+public:
+  explicit EarlierBonds(const Model& model)
+      : m_count(model.bondCount), m_lastCount(model.lastBondCount),
+        m_cageStart(model.cageBondStart), m_atom1(model.bondAtom1), m_atom2(model.bondAtom2)
+  {
+  }
+
+  // Swaps the arrays, so it needs no memory; to be called once.
+  void putBack(Model& model)
+  {
+    model.bondCount = m_count;
+    model.lastBondCount = m_lastCount;
+    model.cageBondStart = m_cageStart;
+    model.bondAtom1.swap(m_atom1);
+    model.bondAtom2.swap(m_atom2);
+  }
+
+private:
+  std::int32_t m_count;
+  std::int32_t m_lastCount;
+  std::int32_t m_cageStart;
+  BigVector<std::int32_t> m_atom1, m_atom2;
+};
+
+} // namespace
 
 BondRangeWindow::BondRangeWindow(Model& model, Scene& scene, Prompts& prompts, AbortToken& abort,
                          const EventPump& pump, MainWindowServices& window, QWidget* owner)
@@ -74,19 +106,46 @@
     WaitCursor wait(m_prompts);
     // The stop count is compared before and after the search. For example, 3 before and 4 after
     // means Escape stopped it, and the note is shown.
-    const long stopsBefore = m_abort.stops();
-    // With more than one atom list, the main window's calculate path runs the search. Otherwise
-    // the bonds are searched directly and the scene is rebuilt so that the new bonds are drawn.
-    if (m_scene.atomListCount() > 1) {
-      recalculateBonds(m_model, range, m_window);
-    } else {
-      recalculateBonds(m_model, range, m_prompts, m_abort);
-      m_window.rebuildScene();
+    long stopsBefore = m_abort.stops();
+    // The count is read from the scene however the work ends, so it is the number of bonds now
+    // drawn.
+    const auto report = [this, &stopsBefore] {
+      m_window.showBondCount(m_scene.drawnBondCount);
+      if (m_abort.stops() != stopsBefore)
+        m_window.showMessage(kStoppedByEscapeNote);
+    };
+    try {
+      // With more than one atom list, the main window's calculate path runs the search. Otherwise
+      // the bonds are searched directly and the scene is rebuilt so that the new bonds are drawn.
+      if (m_scene.atomListCount() > 1) {
+        recalculateBonds(m_model, range, m_window);
+      } else {
+        EarlierBonds earlier(m_model);
+        bool searched = false;
+        try {
+          recalculateBonds(m_model, range, m_prompts, m_abort);
+          searched = true;
+          m_window.rebuildScene();
+        } catch (...) {
+          earlier.putBack(m_model);
+          // An Escape so far stopped work that is now discarded; the note is not about it.
+          stopsBefore = m_abort.stops();
+          // Only a failed rebuild has touched the scene. If it fails again, the first error is
+          // still the one to show.
+          if (searched) {
+            try {
+              m_window.rebuildScene();
+            } catch (...) {
+            }
+          }
+          throw;
+        }
+      }
+    } catch (...) {
+      report();
+      throw;
     }
-    // The count is read from the scene after either path, so it is the number of bonds now drawn.
-    m_window.showBondCount(m_scene.drawnBondCount);
-    if (m_abort.stops() != stopsBefore)
-      m_window.showMessage(kStoppedByEscapeNote);
+    report();
   });
 }
 
